When an instrument's filter slide holds exactly the filters a profile asks for, but in different positions, the printed line looks the same as when a filter is missing. The reader has to compare two rows of up to six wavelengths by eye to find out that nothing needs buying and only the order is wrong. Please make the filters line say so when the two lists differ only in order, and name the positions concerned, counted from 1. Lines for other differences should keep their present text, and the recorded values should not change.

`DifferenceLine` builds its text from three parts: the setting's name, the instrument's value and the profile's value, with an arrow between the two values. That is enough for a mode or a baud rate, where each side is one word or one number. For filters each side is a list of 4 or 6 wavelengths, and the line leaves it to the reader to work out how the two lists relate.

Two quite different situations come out in the same form. In one, the slide lacks a filter that the profile wants, so somebody has to find that filter. In the other, all the filters are there and some sit in the wrong positions. The remedy differs, and the program already has both lists at the moment it prints the line, so it can tell the two cases apart for the reader.

Take an instrument holding 405 492 450 550 600 620 and a profile asking for 405 450 492 550 600 620. Today the line is "filters: 405 492 450 550 600 620 -> 405 450 492 550 600 620" and ends there. With the change it continues with " (same filters, positions 2 and 3 exchanged)". If a four-position slide holds 450 492 405 550 and the profile wants 405 450 492 550, the ending is " (same filters, positions 1, 2 and 3 rearranged)".

I put the remark into `DifferenceLine` and not into the `Difference` itself. `instrument` and `profile` carry values in the profile's own JSON shapes, and anything that takes them as data should go on getting plain lists. A new member for the remark would also change a struct that other files use, for something that can be computed from the two values already there. The session's messages and the report both print differences through `DifferenceLine`, so both gain the remark without any change of their own.

The test for "same filters" is `std::is_permutation` over the two JSON lists. Sorting two copies would work as well, but it needs the copies and an ordering of JSON values, while the permutation check needs only equality. It also counts repeats properly: 405 405 450 550 against 405 450 450 550 is not a rearrangement, because 405 occurs twice on one side and once on the other. A check that each wanted filter occurs somewhere in the held list would get that case wrong.

Length matters too, since a slide has 4 or 6 positions and a profile may name the other size. I use the form of `std::is_permutation` that takes both ends of both ranges, which returns false when the lengths differ. A short slide is therefore never called a rearranged long one, and the loop that follows can safely index both lists with the same `i`. The positions are `i + 1`, because people count the places on a slide from one.

The instrument's side is not always a list. When there is no slide, the value is a text such as "no filter slide", so `MovedPositions` first checks that both sides are arrays and otherwise returns an empty vector. An empty vector means no remark, and that also covers two equal lists, should a caller ever format such a pair. In a real rearrangement at least two positions disagree, so taking the last position off for the "and" always leaves at least one in front of it. When exactly two disagree, the two filters must have changed places, which is why that case can say "exchanged" and the longer ones say "rearranged".

The remark speaks of filters, so it must belong to that setting and not to any list that happens to come along. `OrderNote` therefore compares `difference.setting` with the name. That name is at present a literal in the `Compare` call; if I wrote it a second time, a later change to one of them would silently switch the remark off. I give it a constant, `kFilters`, and use it in both places. The string stays "filters", so the recorded setting name is the same as before.

What a caller notices is limited to the end of one kind of line. A line for 405 450 492 550 600 620 against 405 450 492 550 600 700 keeps its exact text, because 620 and 700 each occur on one side only. The condition under which `Compare` records a difference is not touched, so an instrument that matches its profile still gives an empty list. One thing still has to be checked: whether an existing expected line contains two lists that differ only in order, since that line would now be longer.

Tests should pin down the exact ending for one exchanged pair and for a rotation of three. They should also show that there is no ending for a replaced filter, for lists of four and six positions, for differing repeats such as the 405 example, and for an instrument without a slide. Another useful check is that `instrument` and `profile` are still plain lists in the exchanged case.

@@ -4,9 +4,13 @@
  * radio-button position, a number, a list, or a plate object holding only the groups the profile
  * names. Compare then records a difference only when both sides exist and are unequal. Settings
  * that were not read and keys the profile leaves out therefore never count. The order of the
- * Compare calls fixes the order of the list.
+ * Compare calls fixes the order of the list. The line for filters that are all there but in other
+ * positions ends in a remark that says so; the remark is made from the two lists when the line is
+ * printed and is not part of the difference itself.
  */
 #include "cli/Differences.h"
+
+#include <algorithm>
 
 #include "cli/Text.h"
 #include "cli/Vocabulary.h"
@@ -18,6 +22,9 @@
 
 // Shown for a held measurement whose mode is below 0, meaning it matches no preset.
 constexpr const char* kNoPreset = "none of the presets";
+
+// The setting whose line may end in a remark about the order of its values (see OrderNote).
+constexpr const char* kFilters = "filters";
 
 // The instrument's side of one setting: its value in the profile's shape, a text for a setting
 // it does not hold, or nothing when it was not read.
@@ -74,6 +81,39 @@
     return value.dump();
 }
 
+// The positions, counted from 1, at which two lists of the same filters disagree. Empty unless
+// both sides are lists and one is a rearrangement of the other; a filter that occurs twice on one
+// side has to occur twice on the other.
+std::vector<std::string> MovedPositions(const Json& held, const Json& wanted) {
+    std::vector<std::string> positions;
+    // An instrument without a slide has a text here instead of a list.
+    if (!held.is_array() || !wanted.is_array()) return positions;
+    // Given both ends of both lists, this is false for lists of different lengths, so the loop
+    // below can index either side.
+    if (!std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end()))
+        return positions;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != wanted[i]) positions.push_back(std::to_string(i + 1));
+    }
+    return positions;
+}
+
+// The end of the line for filters that differ only in their order, for example
+// " (same filters, positions 2 and 3 exchanged)"; empty for every other difference.
+std::string OrderNote(const Difference& difference) {
+    if (difference.setting != kFilters) return "";
+    std::vector<std::string> positions =
+        MovedPositions(difference.instrument, difference.profile);
+    if (positions.empty()) return "";
+    // A rearrangement moves at least two filters, so a position is always left before the "and".
+    const std::string last = positions.back();
+    positions.pop_back();
+    // Two positions that disagree can only have changed places with each other.
+    const bool exchanged = positions.size() == 1;
+    return " (same filters, positions " + Join(positions, ", ") + " and " + last +
+           (exchanged ? " exchanged)" : " rearranged)");
+}
+
 }  // namespace
 
 std::vector<Difference> Differences(const engine::InstrumentSettings& held, const Profile& wanted) {
@@ -105,7 +145,7 @@
     std::vector<Difference> list;
     Compare(list, "mode", HeldValue(held.mode, mode), optional(wanted.mode, mode));
     Compare(list, "baud", HeldValue(held.baud, number), optional(wanted.baud, number));
-    Compare(list, "filters", HeldValue(held.filters, filters), optional(wanted.filters, filters));
+    Compare(list, kFilters, HeldValue(held.filters, filters), optional(wanted.filters, filters));
     Compare(list, "measurement", HeldValue(held.measurement, measurement),
             optional(wanted.measurement, [](int m) { return Json(NameAt(kMeasurementNames, m)); }));
     Compare(list, "plate", HeldValue(held.plate, plate), wantedPlate);
@@ -114,7 +154,7 @@
 
 std::string DifferenceLine(const Difference& difference) {
     return difference.setting + ": " + ValueText(difference.instrument) + " -> " +
-           ValueText(difference.profile);
+           ValueText(difference.profile) + OrderNote(difference);
 }
 
 }  // namespace cli
